When a transfer into A's table fails in the table layer, the reason is hard to find. A failed field or block transfer discards the database error, so the caller gets only false or 0, the same answer as when there was nothing to carry. A failed whole-record copy returns only the first message of the error, without the row or the stage. We want the log to say which table, record and fields were involved and everything the error reports. Messages about normal outcomes should stay off by default. The messages must add no transferred field values, and results must not change.

The weakest point is `storeFields`. It opens a transaction, edits A's current record and posts it, and it handles any `db::DbError` by cancelling the open edit and returning false. The exception is caught without a name, so its kind, message and native code are lost at that point. Nobody above this function can recover them, because the return type is a plain bool.

The same false is returned when `values` is empty, which is a normal outcome and not a failure. `BlockTransferRecord` turns both cases into 0, and the comparison window adds that 0 to its `carried` total. A locked file and a block without anything to carry therefore look the same from outside. Someone who investigates a transfer that did nothing has no trace to start from.

`CopyWholeRecord` is better off, because its catch block puts `e.message()` into `r.error`. However, `message()` is only the first entry of the error, while `DbError` carries a list to which context can be appended. The text also does not say which row of B was being copied, or whether the search for the same row or the storing of the copy failed. The Folge loop adds another unknown: when it rethrows, the number it had reached is gone.

I want to keep the signatures and return values as they are. Giving the block functions an error result would separate the two meanings of 0, but it would change the header and every caller, and a diagnostic need does not justify that. A Qt logging category fits better, because the file already uses Qt and logging rules can switch a category on or off without a rebuild. I name it `checks.transfer` and give it `QtInfoMsg` as its lowest default level, so debug messages stay silent until a rule enables them, while warnings appear.

The split between levels follows from that. A caught `DbError` that ends a transfer is a warning. An empty set of values, a stored set of fields, a row already held, a finished copy and the fields that a detail block drops are ordinary decisions, so they are debug messages. A user who works through a large comparison should not fill the log with those.

These tables hold data about people, so the messages I add must not quote what is transferred. They give field names and the numbers that identify a record: PN, Folge, PNM and PNF, each only where the table has that field. The one part I do not control is the error text of the table layer, which I pass on unaltered because it is the reason for the message. I state that limit in the comment beside the category.

Timing matters for the record numbers. By the time the catch block runs, the transaction guard has already been destroyed and has rolled back, and reading the table there could raise a second error. I therefore read the numbers at the start of the try block and keep them in a local string. If that read itself throws a `DbError`, the existing handler deals with it: the function returns false and the message merely lacks the numbers. The warning is written before `cancel()`, so it is not lost if `cancel()` fails as well.

Take a transfer of `FName` and `GebOrt` into the person with PN 12 where `a.post()` throws. Today the edit is cancelled, false comes back and the log holds nothing. With the new lines false still comes back, and a warning says that storing `FName, GebOrt` in the table, under its `tableName()`, for `PN=12` failed. After that come the error number, the native code and the message of each entry. When `values` is empty, the result is also still false, but the only trace is a debug message that there was nothing to carry.

For the whole-record copy I keep a `stage` text beside the numbers of the source row. It starts as the search and becomes the storing once no equal row is found. If a post under a Folge is given up, the text is refined with that Folge and the number of collisions before it. Suppose the copy arrives with Folge 3, the numbers 3 and 4 are taken, and the post under 5 fails for another reason than the key. Today the result holds just the first message. Afterwards `r.error` is the same, and the warning also names Folge 5 and 2 key collisions. I set the text just before the rethrow instead of logging there, so one failure gives one warning and not two.

If that third post succeeds instead, the debug message shows the source row with `Folge=3` and the copy as Folge 5, so the renumbering can be read from a single message. I decided against a message per collision, because the loop tolerates more than 32000 of them. A marriage gets no Folge in its message, since `r.folge` is only set in the branch for the other kinds and would otherwise print a misleading 0.

`BlockTransferRecord` also filters the requested fields, and the dropped ones appear neither in the count nor in `kept`. I collect them in a second list and name them in a debug message. The condition and the order of `usable` stay the same, so `blockValues` receives exactly what it receives now. Formatting costs little in normal use, because `qCDebug` does not evaluate its stream arguments while the level is off. The record numbers are the exception, as they are read on every attempt to store or copy, but that is a handful of fields from the current record.

A test can install a Qt message handler and make a post fail with a `DbError`, for instance from a `beforePost` listener. It should pin down that exactly one warning appears, that it contains the table, the record numbers and the field names, and that the transferred value is absent when the error text does not contain it. A second case should check that a block without values gives 0 and no warning. `db::Abort` is not a `DbError`, so it still passes through these handlers and produces none of the new warnings. The existing assertions concern return values and stored data, and those do not depend on the log.

@@ -15,6 +15,8 @@
 #include "platform/db/table.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace checks {
 
@@ -50,11 +52,45 @@
 // A field the table lacks reads as empty text, so tables of different layouts can be compared.
 QString text(const db::Table& t, const QString& field) { return t.hasField(field) ? t.value(field).toString() : QString(); }
 
-// Posts the edit of A's current record in its own transaction; a failure cancels the edit.
+// A failed transfer is a warning; what a transfer decided is a debug message, off unless a logging
+// rule enables it. Field values are personal data: apart from the table layer's own error text the
+// messages hold only field names and the numbers that identify a record.
+Q_LOGGING_CATEGORY(transferLog, "checks.transfer", QtInfoMsg)
+
+// The numbers that identify the current record, such as "PN=12 Folge=3" or "PNM=4 PNF=7".
+QString rowText(const db::Table& t) {
+    QStringList parts;
+    for (const QString& field : {f::PN, f::Folge, f::PNM, f::PNF})
+        if (t.hasField(field)) parts << QStringLiteral("%1=%2").arg(field, text(t, field));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Every entry of the error with its codes; message() would give the first entry's text only.
+QString errorText(const db::DbError& e) {
+    QStringList parts;
+    for (const db::ErrorEntry& entry : e.entries())
+        parts << QStringLiteral("error %1, native %2: %3").arg(entry.errorCode).arg(entry.nativeCode).arg(entry.message);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString fieldNames(const QList<QPair<QString, QString>>& values) {
+    QStringList names;
+    for (const auto& v : values) names << v.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// Posts the edit of A's current record in its own transaction; a failure cancels the edit and is
+// logged, since the result does not tell it from having nothing to carry.
 bool storeFields(db::Table& a, const QList<QPair<QString, QString>>& values, bool stampPerson) {
     // Nothing to carry means no edit at all, so ActDate does not move either.
-    if (values.isEmpty()) return false;
+    if (values.isEmpty()) {
+        qCDebug(transferLog).noquote() << "Nothing to carry into" << a.tableName();
+        return false;
+    }
+    QString row;
     try {
+        // Read now, because after a failure the record may no longer be readable.
+        row = rowText(a);
         db::TransactionGuard transaction{&a};
         a.edit();
         // A person's date keeps the one stored form of the empty date, whatever B holds.
@@ -63,8 +99,12 @@
         if (stampPerson && a.hasField(f::ActDate)) a.setValue(f::ActDate, QDateTime::currentDateTime());
         a.post();
         transaction.commit();
+        qCDebug(transferLog).noquote() << "Stored" << fieldNames(values) << "in" << a.tableName() << row;
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // Logged first, so that a failing cancel() cannot hide the cause.
+        qCWarning(transferLog).noquote() << "Storing" << fieldNames(values) << "in" << a.tableName() << row
+                                         << "failed:" << errorText(e);
         // The error can come before edit() took effect or after post() ended it, so cancel() is
         // called only while an edit is still open.
         if (a.state() != db::TableState::Browse) a.cancel();
@@ -119,10 +159,13 @@
 
 int BlockTransferRecord(db::Table& a, const db::Table& b, const QStringList& fields, QStringList* kept) {
     if (a.isEmpty()) return 0;
-    // Fields dropped here appear neither in the count nor in `kept`.
-    QStringList usable;
+    // Fields dropped here appear neither in the count nor in `kept`, only in the log.
+    QStringList usable, dropped;
     for (const QString& field : fields)
-        if (IsTransferableField(a, field)) usable << field;
+        (IsTransferableField(a, field) ? usable : dropped) << field;
+    if (!dropped.isEmpty())
+        qCDebug(transferLog).noquote() << "Not transferable into" << a.tableName() << "and left out:"
+                                       << dropped.join(QStringLiteral(", "));
     const QList<QPair<QString, QString>> values = blockValues(a, b, usable, kept);
     return storeFields(a, values, false) ? int(values.size()) : 0;
 }
@@ -182,11 +225,17 @@
     // Any sex but "m", a blank one included, is treated as a woman's.
     const bool woman = sexA.trimmed().toLower() != QStringLiteral("m");
     const int partner = !sameDatabase || kind != DetailKind::Marriage ? 0 : b.value(woman ? f::PNM : f::PNF).toInt();
+    // For the log: the row of B being copied and what was under way when an error came.
+    QString source;
+    QString stage = QStringLiteral("the search for the same row");
     try {
+        source = rowText(b);
         if (holdsSameRow(a, b, kind, pnA, woman, partner)) {
+            qCDebug(transferLog).noquote() << DetailKindText(kind) << source << "is already held for PN" << pnA;
             r.alreadyHeld = true;
             return r;
         }
+        stage = QStringLiteral("storing the copy");
         db::TransactionGuard transaction{&a};
         a.append();
         // Auto-increment fields are left out so that A gives the copy its own number.
@@ -216,7 +265,10 @@
                     a.post();
                     break;
                 } catch (const db::DbError& e) {
-                    if (e.kind() != db::ErrorKind::KeyViolation || tries > 32000) throw;
+                    if (e.kind() != db::ErrorKind::KeyViolation || tries > 32000) {
+                        stage = QStringLiteral("the post as Folge %1 after %2 key collisions").arg(folge).arg(tries);
+                        throw;
+                    }
                     a.setValue(f::Folge, ++folge);
                 }
             }
@@ -224,7 +276,13 @@
         }
         transaction.commit();
         r.stored = true;
+        // A marriage has no Folge to report.
+        qCDebug(transferLog).noquote() << "Copied" << DetailKindText(kind) << source << "to PN" << pnA
+                                       << (kind == DetailKind::Marriage ? QString()
+                                                                        : QStringLiteral("as Folge %1").arg(r.folge));
     } catch (const db::DbError& e) {
+        qCWarning(transferLog).noquote() << "Copying" << DetailKindText(kind) << source << "to PN" << pnA << "in"
+                                         << a.tableName() << "failed during" << stage << "-" << errorText(e);
         if (a.state() != db::TableState::Browse) a.cancel();
         r.error = e.message();
     }
